When the archive packed with several threads differs from the one packed with a single thread, the fuzz target only reports that the two are not equal. Whoever picks up the finding must then repack the files and compare them by hand. The finding should say where the archives first differ, in which member, and whether in its header or its data. What counts as a finding must not change.

The loop packs the same files with `EmpaquetaCon(1, cuantos)` and `EmpaquetaCon(hilos, cuantos)`, then compares the two strings with `EXIGE(uno == varios)`. `EXIGE` reports the source file, the line and the text of the condition, so a mismatch produces a location followed by `uno == varios`. That text doesn't give the number of threads or whether three files or one were being packed, and it says nothing about where the bytes differ. Both strings are in memory at that moment, so the target can work this out before it aborts.

A bare offset would be easy to print, but it means little without the member boundaries. The archive format supplies them: each member has a header of `TamCabecera` (22) bytes, with the compressed size stored big-endian at `PosTamanoComprimido`, followed by that many bytes of data. I therefore find the first differing byte and then walk the headers up to it. The part matters as well as the member. A difference in the header at `PosMetodo` means the two runs chose different methods, while a difference in the data points to the encoder's stream. I keep this in a separate function, `ExigeIguales`, because the loop only needs to demand equality, and the function returns at once when the strings are equal.

The walk has to be safe on archives that may be wrong. It reads a size only when the first difference lies past the whole header, so those 22 bytes exist in both strings and are identical, and reading them from `uno` is enough. If one archive is a prefix of the other, the difference is the length of the shorter one, and the same walk applies. If the difference comes after every packed member, there is no name to give, so the message says that it is after the last member. This also keeps the index into `Nombres` below `cuantos`.

Suppose three files are packed with 1 and 3 threads, the data of `a` takes 10 bytes, and the archives first differ at byte 45. Today the message ends in `uno == varios`. With the new code, the header of `b` starts at byte 32, so the message reports byte 13 of the header of member b, which is the method. If the compressed size of `b` is 40 and the difference is at byte 60 instead, the message reports byte 6 of the data of member b, because 60 - 32 - 22 is 6.

The condition for a finding stays the same: any inequality still ends in `ReportaHallazgo`, which aborts, and equal archives go on to the checks on the threads' work. A test should pass hand-made pairs of strings to the function: one pair that differs in a header, one in the data, one after the last member, and one where an archive is cut short. Equal strings must return silently.

@@ -38,6 +38,39 @@
     return LeeBytes("x.cmp");
 }
 
+// The two archives of the same files must be the same bytes; if they are
+// not, the finding says where they part: the member, and the byte of its
+// header (format.h has the fields) or of its data.
+void ExigeIguales(const std::string& uno, const std::string& varios, int hilos, int cuantos)
+{
+    if (uno == varios)
+        return;
+    size_t distinto = 0;
+    while (distinto < uno.size() && distinto < varios.size() && uno[distinto] == varios[distinto])
+        ++distinto;
+    // A header wholly before the difference is the same in both archives.
+    int miembro = 0;
+    size_t inicio = 0;
+    while (miembro < cuantos && distinto >= inicio + TamCabecera) {
+        uint32_t comprimido = 0;
+        for (int i = 0; i < 4; ++i)
+            comprimido = comprimido << 8 | static_cast<uint8_t>(uno[inicio + PosTamanoComprimido + i]);
+        const size_t fin = inicio + TamCabecera + comprimido;
+        if (distinto < fin)
+            break;
+        inicio = fin;
+        ++miembro;
+    }
+    if (miembro == cuantos)
+        ReportaHallazgo("%d file(s) packed with 1 and %d threads (%zu and %zu bytes) differ at byte %zu: after the last member",
+                        cuantos, hilos, uno.size(), varios.size(), distinto);
+    const bool enCabecera = distinto < inicio + TamCabecera;
+    ReportaHallazgo("%d file(s) packed with 1 and %d threads (%zu and %zu bytes) differ at byte %zu: byte %zu of the %s of member %s",
+                    cuantos, hilos, uno.size(), varios.size(), distinto,
+                    enCabecera ? distinto - inicio : distinto - inicio - TamCabecera,
+                    enCabecera ? "header" : "data", Nombres[miembro]);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***)
@@ -73,7 +106,7 @@
             const std::string uno = EmpaquetaCon(1, cuantos);
             EXIGE(dedezodi::MiembrosAjenos == miembros && dedezodi::DeslizadasAjenas == deslizadas);
             const std::string varios = EmpaquetaCon(hilos, cuantos);
-            EXIGE(uno == varios);
+            ExigeIguales(uno, varios, hilos, cuantos);
             // The second member goes to a worker from the start (one of 119
             // bytes or more is laid as the worker packed it), unless it is
             // big enough to be shared, when the workers replay its rounds.
